The factory tests check too little of what a load leaves behind. After a failed walk only the loading flag is checked, and the case where a load takes its objects back starts from an empty instance table. Please cover three more situations: a failed one-tree load while an earlier instance exists, a waiting pointer whose target turns out to be another class, and values that do not parse, in a whole-file load and in a one-tree load. Also tighten the existing failure cases, because leftovers in the singleton would disturb every later load and save.

The factory is a singleton, so whatever a failed load leaves in it is still there for the next load or save. There are four things to watch: the m_bLoading flag, the waiting pointers in m_Pending, the entries in m_Instances, and the nodes that the load created. The present failure tests each look at some of these, but the selection differs from test to test.

FailedWalkLeavesTheFactoryUnlocked is the clearest example. After the message for the bogus element it checks that m_bLoading is false and then moves on to objects made after the failure. A load that cleared the flag but left a stray table entry or a waiting pointer would pass that check. The stray entry might show up later as a confusing result in some other assertion, but nothing names it at the point where it arises.

FailedLoadTakesBackWhatItCreated has the opposite gap. It checks that one node is alive, that m_Instances is empty and that m_Pending is empty, but it never looks at m_bLoading. Its more serious limit is the starting point: the only object made beforehand is data0, so the correct final table is an empty one. A cleanup that simply emptied m_Instances would satisfy it, even though such a cleanup would throw away registrations that the load never made.

That is the case I most want covered, so I start from an instance that already exists. With before registered at id 0, the bad file defines its own instance 0 with a count of 9 and then fails on bogus. The right outcome is a table holding exactly the address of before, whose id is still 0 and whose count is still 4. The file id and the existing id are deliberately equal, because confusing the two is the likeliest way to damage the wrong object.

A concrete comparison shows the difference. If a cleanup cleared the whole table, the present test would still see an empty m_Instances and pass. In the new situation the remembered table has one entry and the table after the load has none, so the comparison fails. If a cleanup left the failed node behind, the table would have two entries and the live count would be one higher than before.

I also load a good file straight after the bad one. Its root should get id 1, directly after before, and the table should hold those two addresses in that order. This pins down that the slot used by the failed attempt is free again. Checking only the table right after the failure would not show whether a later load counts from the correct place.

For the shared checks I use a small class, CBeforeFailedLoad, that records m_Instances and CAliveCount::s_iAlive when it is constructed and compares them in expectRestored. The same function checks m_bLoading and m_Pending. I could write the four assertions out in each test, but that is how the present tests came to check different subsets. A helper that takes the expected table and count as arguments would also work, although each caller would then have to work them out.

Comparing with a remembered count has a second advantage. One existing failure case keeps a created node alive on purpose because data0 points to it, and I don't want a new test to depend on when that node is finally released. Recording the count just before the load makes each new test independent of nodes left by an earlier one. The existing absolute counts of 1 and 2 stay, since they state the expected result of their own cases directly.

FailedLoadKeepsObjectsThatADataObjectPointsTo cannot use the new class, because there the live count is supposed to grow from 1 to 2. I give it only the two checks that hold for it as well, namely that the loading flag is down and that no pointer is waiting. I do not assert what the instance table holds in that case, because the lines here only establish that the target stays alive and keeps its count of 8.

The second new situation is a waiting pointer that meets the wrong class. Instance 0 is a CTestNode whose m_pNext names id 1, and instance 1 is a CTestOther. CPointerBinder uses dynamic_cast when it fills the member, so this mismatch must end the load. It matters separately from bogus because the fault comes from filling a pointer, probably while the factory is working through the waiting list. A binder left in m_Pending afterwards would refer to a member of a destroyed node.

For that case I only require that some CPersistException arrives, by comparing the result of messageOf with its text for no exception. The wording is produced by throwPointerMismatch, whose definition I would have to check before pinning it. The state afterwards is the real subject here, and expectRestored covers it: no node of the load remains alive, no entry remains in the table and no pointer is waiting.

The third situation is a value that does not parse. The factory's documented contract is that a whole-file load skips such a value, keeps what the member had, drops only the broken element of a sequence, and lists the skipped values in m_Skipped. A one-tree load has no such tolerance. I use the same member text for both loads, so the difference in outcome can come only from the kind of load and not from different input.

With data0.m_iCount at 4, the text many leaves it at 4. The sequence 1, x, 3 gives m_Values the two elements 1 and 3, and the m_dSize of 2.5 that follows is still read, which shows that the walk goes on. m_Skipped then has two entries, in file order: the first names m_iCount and many, the second names m_Values. I search for these parts instead of comparing whole lines, because the exact phrasing of a skipped entry is not what this test is about. The tree with the same text has to throw and leave the factory as it was, even directly after a load that did skip.

No production behaviour changes, and no existing expectation is weakened. The one m_bLoading assertion that goes from FailedWalkLeavesTheFactoryUnlocked is made by expectRestored at the same point, together with the three other checks. What still needs confirming is a full run of the suite, ideally with leak checking switched on, since the mismatch case exercises the release of binders in the middle of being filled.

@@ -5,6 +5,29 @@
 #include <memory>
 
 #include "tests/persist/persist_test_types.h"
+
+namespace {
+
+// Remembers the instance table and the number of live nodes just before a load that is meant to
+// fail. expectRestored then checks that the load took back whatever it had added. The count is
+// relative, so nodes kept alive by an earlier test do not matter.
+class CBeforeFailedLoad {
+public:
+    void expectRestored() const
+    {
+        CPersistFactory* factory = CPersistFactory::get();
+        EXPECT_FALSE(factory->m_bLoading);
+        EXPECT_TRUE(factory->m_Pending.empty());
+        EXPECT_EQ(factory->m_Instances, m_Instances);
+        EXPECT_EQ(CAliveCount::s_iAlive, m_iAlive);
+    }
+
+private:
+    std::vector<IPersistObject*> m_Instances = CPersistFactory::get()->m_Instances;
+    int m_iAlive = CAliveCount::s_iAlive;
+};
+
+}  // namespace
 
 // Drives the factory singleton through its public tables and checks ids, pointers and leftovers
 // against exact values. Objects built before the first load attempt land in m_Datas and later ones
@@ -125,9 +148,10 @@
     dir.write("bad", document("<persist_datas>\n<data id=\"0\"><member name=\"m_iCount\">5</member>"
                               "<bogus></bogus></data>\n</persist_datas>\n"));
     CPersistFactory* factory = CPersistFactory::get();
+    CBeforeFailedLoad state;
     EXPECT_EQ(messageOf([&] { factory->load(dir.file("bad").c_str()); }),
               "PERSIST::xmlLoadLoop - Unknown XML node (bogus) !");
-    EXPECT_FALSE(factory->m_bLoading);
+    state.expectRestored();
 
     // Objects made after the failure are registered again, and both kinds
     // of save work for the rest of the run.
@@ -162,8 +186,52 @@
     // The one live node is data0. The loaded nodes are destroyed, and their table entries and
     // waiting pointers go with them.
     EXPECT_EQ(CAliveCount::s_iAlive, 1);
+    EXPECT_FALSE(factory->m_bLoading);
     EXPECT_TRUE(factory->m_Instances.empty());
     EXPECT_TRUE(factory->m_Pending.empty());
+}
+
+TEST(PersistFactoryLoading, FailedTreeLoadKeepsTheInstancesMadeBeforeIt)
+{
+    leaveDataMode();
+    CTestNode before;
+    before.m_iCount = 4;
+    CPersistTestDir dir;
+    // The file's instance has id 0, which is also the id of before. Taking back the loaded node by
+    // its file id would remove the wrong entry.
+    const std::string head = "<persist_instances>\n<instance type=\"CTestNode\" id=\"0\">"
+                             "<member name=\"m_iCount\">9</member>";
+    const std::string tail = "</instance>\n</persist_instances>\n";
+    dir.write("bad", document(head + "<bogus></bogus>" + tail));
+    dir.write("good", document(head + tail));
+    CPersistFactory* factory = CPersistFactory::get();
+    CBeforeFailedLoad state;
+    EXPECT_EQ(messageOf([&] { factory->loadInstance(dir.file("bad").c_str()); }),
+              "PERSIST::xmlLoadLoop - Unknown XML node (bogus) !");
+    state.expectRestored();
+    EXPECT_EQ(before.getId(), 0);
+    EXPECT_EQ(before.m_iCount, 4);
+
+    // The slot of the failed node is free again, so the next root follows before directly.
+    std::unique_ptr<IPersistObject> loaded(factory->loadInstance(dir.file("good").c_str()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getId(), 1);
+    EXPECT_EQ(factory->m_Instances, (std::vector<IPersistObject*>{&before, loaded.get()}));
+}
+
+TEST(PersistFactoryLoading, PendingPointerToAnotherClassEndsTheLoad)
+{
+    leaveDataMode();
+    CPersistTestDir dir;
+    // m_pNext has to wait for id 1, and only then does its target turn out to be no CTestNode. The
+    // fault comes from filling the pointer, not from an element of the file.
+    dir.write("t", document("<persist_instances>\n<instance type=\"CTestNode\" id=\"0\">"
+                            "<ptr name=\"m_pNext\" id=\"1\" mem=\"object\"></ptr></instance>\n"
+                            "<instance type=\"CTestOther\" id=\"1\"></instance>\n"
+                            "</persist_instances>\n"));
+    CBeforeFailedLoad state;
+    EXPECT_NE(messageOf([&] { CPersistFactory::get()->loadInstance(dir.file("t").c_str()); }), "(no exception)");
+    state.expectRestored();
 }
 
 TEST(PersistFactoryLoading, FailedLoadKeepsObjectsThatADataObjectPointsTo)
@@ -185,6 +253,9 @@
     ASSERT_NE(data0.m_pNext, nullptr);
     EXPECT_EQ(data0.m_pNext->m_iCount, 8);
     EXPECT_EQ(CAliveCount::s_iAlive, 2);
+    // Keeping the node is the only exception; the factory itself is as free as after any failure.
+    EXPECT_FALSE(CPersistFactory::get()->m_bLoading);
+    EXPECT_TRUE(CPersistFactory::get()->m_Pending.empty());
 }
 
 TEST(PersistFactoryLoading, FileThatDoesNotParseLeavesSavesPossible)
@@ -203,6 +274,36 @@
     EXPECT_FALSE(factory->m_bRegisterAsData);
     factory->save(dir.file("vorbix.save").c_str());
     EXPECT_NE(dir.read("vorbix.save").find("<persist_datas size=\"1\">"), std::string::npos);
+}
+
+TEST(PersistFactoryLoading, DamagedValuesAreSkippedInAWholeFileButEndATreeLoad)
+{
+    CTestNode data0;
+    data0.m_iCount = 4;
+    CPersistTestDir dir;
+    // Both files hold the same text, so only the kind of load can make the difference.
+    const std::string members = "<member name=\"m_iCount\">many</member>"
+                                "<sequence name=\"m_Values\" size=\"3\"><element>1</element>"
+                                "<element>x</element><element>3</element></sequence>"
+                                "<member name=\"m_dSize\">2.5</member>";
+    dir.write("s", document("<persist_datas>\n<data id=\"0\">" + members + "</data>\n</persist_datas>\n"));
+    dir.write("t", document("<persist_instances>\n<instance type=\"CTestNode\" id=\"0\">" + members +
+                            "</instance>\n</persist_instances>\n"));
+    CPersistFactory* factory = CPersistFactory::get();
+    factory->load(dir.file("s").c_str());
+    // The member keeps its 4, the sequence loses one element, and the value after them is read.
+    EXPECT_EQ(data0.m_iCount, 4);
+    EXPECT_EQ(data0.m_Values, (std::vector<int>{1, 3}));
+    EXPECT_EQ(data0.m_dSize, 2.5);
+    ASSERT_EQ(factory->m_Skipped.size(), 2u);
+    EXPECT_NE(factory->m_Skipped[0].find("m_iCount"), std::string::npos);
+    EXPECT_NE(factory->m_Skipped[0].find("many"), std::string::npos);
+    EXPECT_NE(factory->m_Skipped[1].find("m_Values"), std::string::npos);
+
+    // The tolerance must not carry over from the whole-file load to the tree.
+    CBeforeFailedLoad state;
+    EXPECT_NE(messageOf([&] { factory->loadInstance(dir.file("t").c_str()); }), "(no exception)");
+    state.expectRestored();
 }
 
 TEST(PersistFactoryLoading, PendingPointersFilledWhenDefinedLaterOrLeftNull)
